When a byte comparison in the footer-offset rewriter tests fails, GoogleTest prints just the start of each byte vector, and the footer fields lie beyond it. The reader sees two identical prefixes and no position. The per-pack checks give only a bare lead number. Failure output should say which byte differs first, what stands there on both sides, and which pack is concerned. The checks themselves should stay as strict.

Both whole-output comparisons, `EXPECT_EQ(rewritten, expected)` and `EXPECT_EQ(bytes, expected)`, compare `Bytes` vectors directly. GoogleTest prints the first 32 elements of a container and then an ellipsis. The FooterPartition field begins 44 bytes after a pack's key, so even a pack at offset 0 has its field outside the printed part. These comparisons are meant to catch stray writes, and for exactly those the output is two equal-looking prefixes. The first comparison appends `lead`, which appears as an unexplained 0 or 137. The second appends nothing.

The checks inside the pack loop have a smaller form of the same problem. `EXPECT_EQ(Big64(rewritten, pack + 44), footer) << lead` shows the wrong value and the lead, but not which of the packs holds it. A mistake affecting only the footer's own pack therefore reads the same as one affecting the header's. I want those two checks to label the lead and give the pack's offset, which is already at hand as `pack`.

For the vectors I prefer a small local function, `FirstDifference`, whose text is streamed into the existing assertions. Comparing byte by byte in a loop of `EXPECT_EQ` would also give positions, but one shifted field would then produce a string of failures, and a length mismatch would need its own check. Keeping the whole-vector `EXPECT_EQ` leaves the strictness untouched, and the streamed operand is evaluated just when the assertion fails. The function reports the first differing index, both sizes, and up to eight bytes from that index on each side. Eight is the width of the field being rewritten. It needs only `std::ostringstream`, which this test file can already use.

Take the prepared 200-byte stream, where the first field occupies bytes 54 to 61 and its last byte should be 120. If the rewriter wrote one byte too far along, the value would land at byte 62. The present assertion prints 32 zeros for each side and an ellipsis. The new text says the first difference is at byte 61 with sizes 200 and 200, then shows the actual bytes starting `0 0x78` and the expected bytes starting `0x78 0`, so the shift by one is plain. Likewise, a wrong footer value with a lead of 137 now reads as "lead 137, pack at" followed by the pack's offset, where today it reads as 137 alone.

If one vector is a prefix of the other, the index stops at the shorter size. That side then lists no bytes, and the sizes explain why. Two equal vectors would give their common size as the index, which does no harm because a passing assertion never asks for the text. Positions in the partition test count from the same index 0 as `pack`, so the two kinds of message can be compared directly. The helper feeds failure text alone, so I see no need for a test of its own; the expected values and conditions stay as they are.

@@ -72,6 +72,24 @@
     return value;
 }
 
+// Says for a failure text where two byte vectors part. The vectors compared here are longer than
+// what gtest prints of a container, so its own output can show two equal beginnings. Equal vectors
+// give their common size as the position.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    // Eight bytes from there on, the width of a footer field; a vector that ends earlier shows
+    // fewer or none.
+    text << std::hex << std::showbase;
+    for (const Bytes* bytes : {&actual, &expected}) {
+        text << (bytes == &actual ? "\n  actual:  " : "\n  expected:");
+        for (size_t i = at; i < at + 8 && i < bytes->size(); ++i) text << " " << static_cast<int>((*bytes)[i]);
+    }
+    return text.str();
+}
+
 TEST(FooterPartitionOffsetRewriter, EveryPackPointsAtTheFooterAndNothingElseChanges) {
     // A lead of 137 tells offsets counted from the start of the partitions apart from absolute
     // stream positions; with 0 the two agree.
@@ -87,12 +105,13 @@
         // final comparison also catches stray writes.
         Bytes expected = plain;
         for (size_t pack : packs) {
+            const std::string where = "lead " + std::to_string(lead) + ", pack at " + std::to_string(pack);
             // The kit writes packs with a 4-byte length: the field sits 44 bytes after the key.
-            EXPECT_EQ(rewritten.at(pack + 16), 0x83) << lead;
+            EXPECT_EQ(rewritten.at(pack + 16), 0x83) << where;
             for (size_t i = 0; i < 8; ++i) expected[pack + 44 + i] = static_cast<unsigned char>(footer >> (56 - 8 * i));
-            EXPECT_EQ(Big64(rewritten, pack + 44), footer) << lead;
+            EXPECT_EQ(Big64(rewritten, pack + 44), footer) << where;
         }
-        EXPECT_EQ(rewritten, expected) << lead;
+        EXPECT_EQ(rewritten, expected) << "lead " << lead << ", " << FirstDifference(rewritten, expected);
     }
 }
 
@@ -112,7 +131,7 @@
     // Each field lies at start + entry offset + 44: 10 + 0 + 44 = 54, 10 + 60 + 44 = 114, 10 + 120
     // + 44 = 174. The value 120 fits in the last of the eight big-endian bytes.
     for (size_t at : {size_t(54), size_t(114), size_t(174)}) expected[at + 7] = 120;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     EXPECT_EQ(out.tellp(), std::streampos(182));  // just after the last field written
 
     // A stream in a failed state: the seek is refused.
